The link tests only ever drive a tick through PollTick. The same tick in two halves, which an event loop runs around its own read, goes unchecked, and so does a read handed over in pieces. A mistake there could resend an acknowledged command or misdate reports. Run the handshake, give-up, status backlog, silence, jog, multi-frame and listener cases both ways, keeping every check; they may be listed under new test names. Also cover reads cut in two, reads longer than the receive buffer, frames split between ticks, and leftovers of an earlier read.

The fixture's Tick queues one chunk on the scripted port and calls PollTick, so whatever a test feeds the link goes through that one entry point. The link also offers BeginPollTick and EndPollTick for a caller that waits for the read in an event loop. The panel's tick is described as running either PollTick or the two halves around a read, so the halves are a real path to the driver and not a convenience.

The two paths probably share most of their code, but I should not rely on that in the tests. The halves have obligations of their own: the caller fills receiveBuffer, passes a count, and may pass bytesAfter when one read arrives in several pieces. A wrong count, a read performed by the link itself or an ignored bytesAfter would not show up while Tick only calls PollTick.

The cheapest strong check is to run existing scenarios again through the halves. I therefore let the fixture carry a tickWay, with PollTick as its default, and let Tick follow it. TickWayTest derives from LinkTest and sets tickWay from its parameter. The bodies of the converted tests stay as they are, so no expectation is loosened and a difference between the two ways appears as one failing variant, marked Whole or Halves.

I considered copying the scenarios into separate tests for the halves, but two copies of the handshake would drift apart. I also considered converting the whole suite. The cases that gain most are those where the tick itself matters: the handshake, giving up after the 26th send, the backlog of status reports, silence, the jog's keep-alives, several frames in one read, and the listeners' times. The other tests stay with LinkTest. The cost is that the converted tests get a new suite name and a suffix, so a filter that spells out the old names would need adjusting.

The halves run through TickInPieces. It calls BeginPollTick once, because there is one read, and then EndPollTick once per piece, with the number of bytes that still follow that piece. An ordinary tick in halves is the special case of one piece, and a silent tick is one empty piece with a count of 0. The helper also compares port.reads before and after, because the caller does the reading here and neither half should read from the port.

Dating is where pieces can go wrong most quietly. Take the nine-byte read of winding A at 120, winding A at 10 and PWM B at -7, three bytes each. Through the present Tick it arrives whole, and the reports are dated six, three and zero byte times before the end of the read. No bytesAfter is ever passed.

Now cut the same read after four bytes. The first EndPollTick gets a count of 4 and a bytesAfter of 5. The first report has one byte behind it in its own piece and five in the next, so it is still due six byte times before the end. If bytesAfter were ignored, it would be dated only one byte time before the end. The second report finishes in the second piece with three bytes behind it, and the last has none. The expected times therefore do not depend on the cut, and the test tries each cut from one to eight.

A read longer than the receive buffer is the natural reason to hand one over in pieces. I build it from position 1000, which takes four bytes, and positions 1 to 60 at three bytes each, which makes 184 bytes. The first piece is RECEIVE_BUFFER_SIZE, that is 120 bytes, and ends just before the check byte of position 39. So one test covers the length, a frame that straddles the boundary, the order of 61 reports and their times.

The decisions about sending need the same treatment. After a command has gone out, I feed an acknowledgement followed by a status report and cut that read after one, two or three bytes. The acknowledgement takes at least two bytes and the status report takes two, so neither piece is empty. Wherever the cut falls, the command should be on the wire once and the status line should say STATUS_DONE. For the jog, a read with two status reports around a position report should give two keep-alive bytes at every cut.

I deliberately leave one question open, namely whether a pending command goes out again when status reports stand in both pieces of one read. The interface describes the pieces in terms of dating and does not settle how often a resend may happen across them. A test that pinned a number there would be my guess and not a rule, so none of the new cases depends on it.

A frame may also be cut between two separate reads, and this can happen with PollTick just as well. That test runs both ways. A four-byte position frame is cut at each inner place; after the first tick the panel's position is unchanged and the listener has heard nothing, and after the second tick the position is applied once and carries the second read's time. The steady clock moves on before each read, so a report dated by the wrong read would be a whole second off.

The receive buffer keeps the bytes of earlier reads. If position 5 and position -7 arrive together, and position 9 arrives alone afterwards, the old -7 still lies behind the new three bytes. The panel must show 9, and a silent tick after that must dispatch nothing more, so the listener hears exactly three reports. This pins that count is respected, including a count of 0.

A short test steps through the halves by hand. With position 5 already copied into the buffer after BeginPollTick, the panel value is still 0. EndPollTick then applies it and refreshes the window. I check only that at least one refresh happens, because the number of refreshes in a tick is not something this test should fix.

The rest is support. The steady clock is a plain function pointer, so the time it shows is kept at namespace scope, and it only ever moves forward so that no case needs a clock that jumps back. WithDueTimes works out each report's time from the encoded sizes behind it, while the converted listener test keeps its own explicit expectations as an independent anchor. I include <algorithm> because the fixture now calls std::copy itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -93,6 +94,15 @@
   return all;
 }
 
+// One read cut into two pieces after its first `cut` bytes.
+std::vector<Bytes> CutAt(const Bytes& read, size_t cut) {
+  const auto middle = read.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {Bytes(read.begin(), middle), Bytes(middle, read.end())};
+}
+
+// How a test runs its ticks: PollTick, or its two halves around a read of the test's own.
+enum class TickWay { Whole, Halves };
+
 class LinkTest : public ::testing::Test {
  protected:
   LinkTest() : window(link.values) {
@@ -100,12 +110,32 @@
     link.window = &window;
   }
 
-  // One tick that reads `bytes` (possibly nothing).
+  // One tick that reads `bytes` (possibly nothing), run the way `tickWay` says.
   void Tick(Bytes bytes = {}) {
+    if (tickWay == TickWay::Halves) {
+      TickInPieces({std::move(bytes)});
+      return;
+    }
     // One chunk is queued per tick, so the tick's read gets it and any further read in the same
     // tick gets nothing.
     port.incoming.push_back(std::move(bytes));
     PollTick(link);
+  }
+
+  // One tick as an event loop runs it: the first half, then the second half once for each piece of
+  // the read, told how many bytes of the same read come after that piece.
+  void TickInPieces(const std::vector<Bytes>& pieces) {
+    const int readsBefore = port.reads;
+    size_t bytesAfter = 0;
+    for (const Bytes& piece : pieces) bytesAfter += piece.size();
+    BeginPollTick(link);
+    for (const Bytes& piece : pieces) {
+      ASSERT_LE(piece.size(), RECEIVE_BUFFER_SIZE);
+      bytesAfter -= piece.size();
+      std::copy(piece.begin(), piece.end(), link.state.receiveBuffer);
+      EndPollTick(link, piece.size(), bytesAfter);
+    }
+    EXPECT_EQ(port.reads, readsBefore) << "the read between the halves is the caller's";
   }
 
   // Same sum as in HandshakeAnswer, taken for the command now pending; call it after the send has
@@ -132,9 +162,23 @@
   Link link;
   ScriptedPort port;
   RecordingWindow window;
+  TickWay tickWay = TickWay::Whole;
 };
 
-TEST_F(LinkTest, FirstPortSelectionRunsTheHandshakeByteForByte) {
+// The tests of this fixture run twice, once with each way of running a tick, and expect the same.
+class TickWayTest : public LinkTest, public ::testing::WithParamInterface<TickWay> {
+ protected:
+  TickWayTest() { tickWay = GetParam(); }
+};
+
+std::string TickWayName(const ::testing::TestParamInfo<TickWay>& tested) {
+  return tested.param == TickWay::Whole ? "Whole" : "Halves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tick, TickWayTest, ::testing::Values(TickWay::Whole, TickWay::Halves),
+                         TickWayName);
+
+TEST_P(TickWayTest, FirstPortSelectionRunsTheHandshakeByteForByte) {
   // The wake byte and the reset belong to opening the port.
   ResetLink(link);
   EXPECT_EQ(link.state.seq, 1);
@@ -219,7 +263,7 @@
   EXPECT_EQ(link.state.readyWord, READY_CONNECTED);
 }
 
-TEST_F(LinkTest, TwentyFiveSendsKeepTheLinkAndTheTwentySixthResetsIt) {
+TEST_P(TickWayTest, TwentyFiveSendsKeepTheLinkAndTheTwentySixthResetsIt) {
   Connect();
   ASSERT_TRUE(QueuePush(link.queue, CMD_SET_STEPS, 200));
   ASSERT_TRUE(QueuePush(link.queue, CMD_ACTION, ACT_TEST));
@@ -248,7 +292,7 @@
 }
 
 // A late read's status reports all left the driver before our last send.
-TEST_F(LinkTest, AReadOfManyStatusReportsResendsTheCommandInFlightOnce) {
+TEST_P(TickWayTest, AReadOfManyStatusReportsResendsTheCommandInFlightOnce) {
   // Whether one, three or thirty status reports arrive in one late read, the pending command is
   // resent once, so there are exactly two identical writes.
   for (const int statusReports : {1, 3, 30}) {
@@ -267,7 +311,24 @@
   }
 }
 
-TEST_F(LinkTest, SilenceDropsTheLinkOnTheSixthTickButNeverBeforeAGreeting) {
+TEST_F(LinkTest, AnAcknowledgementPreventsTheResendWhereverTheReadIsCut) {
+  // The acknowledgement takes at least two bytes and the status report two, so each of these cuts
+  // leaves something in both pieces.
+  for (const size_t cut : {1u, 2u, 3u}) {
+    Connect();
+    ASSERT_TRUE(QueuePush(link.queue, CMD_SET_STEPS, 200));
+    const Bytes frame = Command(link.state.seq, CMD_SET_STEPS, 200);
+    TickInPieces({Report(RPT_STATUS, 0)});
+    const Bytes read = Concat({Report(RPT_ACK, ExpectedAck()), Report(RPT_STATUS, 0)});
+    TickInPieces(CutAt(read, cut));
+    // The status report comes after the acknowledgement, so nothing is left to send again.
+    EXPECT_EQ(port.writes, std::vector<Bytes>{frame}) << cut;
+    EXPECT_EQ(link.state.pendingCode, 0) << cut;
+    EXPECT_EQ(link.values.statusText, STATUS_DONE) << cut;
+  }
+}
+
+TEST_P(TickWayTest, SilenceDropsTheLinkOnTheSixthTickButNeverBeforeAGreeting) {
   ResetLink(link);
   for (int i = 0; i < 50; ++i) Tick();
   EXPECT_EQ(link.values.statusText, STATUS_CHOOSE_PORT) << "an unsynchronised link never times out";
@@ -286,7 +347,7 @@
   EXPECT_EQ(link.state.drop, LinkDrop::Silent);
 }
 
-TEST_F(LinkTest, AJogSendsExactlyOneKeepAlivePerStatusReportAndNoneWithoutIt) {
+TEST_P(TickWayTest, AJogSendsExactlyOneKeepAlivePerStatusReportAndNoneWithoutIt) {
   Connect();
   Tick(Report(RPT_STATUS, 0));
   // Without a jog, a connected idle link writes nothing on a status report.
@@ -306,7 +367,20 @@
   EXPECT_EQ(port.writes.back(), Command(link.state.seq, CMD_ACTION, ACT_STOP));
 }
 
-TEST_F(LinkTest, SeveralFramesInOneReadAreDispatchedInOrderInTheSameTick) {
+TEST_F(LinkTest, AJogSendsOneKeepAlivePerStatusReportWhereverTheReadIsCut) {
+  Connect();
+  link.state.jogActive = true;
+  const Bytes read = Concat({Report(RPT_STATUS, 0), Report(RPT_POSITION, 4), Report(RPT_STATUS, 0)});
+  for (size_t cut = 1; cut < read.size(); ++cut) {
+    port.writes.clear();
+    TickInPieces(CutAt(read, cut));
+    // A status report cut in two still counts once, when its check byte arrives.
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{{0x80}, {0x80}})) << cut;
+  }
+  EXPECT_EQ(link.state.retries, 0);
+}
+
+TEST_P(TickWayTest, SeveralFramesInOneReadAreDispatchedInOrderInTheSameTick) {
   Connect();
   Tick(Concat({Report(RPT_POSITION, 5), Report(RPT_POSITION, -7), Report(RPT_PHASE, 12),
                Report(RPT_ACTUAL_CURRENT_A, 100), Report(RPT_ACTUAL_CURRENT_B, -50)}));
@@ -435,7 +509,42 @@
   void OnLinkReset(double time) override { resets.push_back(time); }
 };
 
-TEST_F(LinkTest, EveryReportReachesTheListenersWithItsOwnTimeEvenTwoOfOneTypeInOneRead) {
+// A steady clock that the tests move on by hand. The link takes a plain function pointer, so the
+// time it shows is kept here.
+double steadyNow = 100.0;
+double SteadyNow() { return steadyNow; }
+
+// The bytes of one read that carries these reports; their times are not looked at.
+Bytes ReadOf(const std::vector<HeardReport>& reports) {
+  Bytes all;
+  for (const HeardReport& report : reports) {
+    const Bytes r = Report(report.type, report.value);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
+
+// The same reports with the times they are due when one read carries them all: the read's time less
+// the line time of the bytes after each report.
+std::vector<HeardReport> WithDueTimes(std::vector<HeardReport> reports, double readTime) {
+  size_t bytesAfter = 0;
+  for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+    report->time = readTime - static_cast<double>(bytesAfter) * BYTE_SECONDS;
+    bytesAfter += Report(report->type, report->value).size();
+  }
+  return reports;
+}
+
+void ExpectHeard(const std::vector<HeardReport>& heard, const std::vector<HeardReport>& due) {
+  ASSERT_EQ(heard.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(heard[i].type, due[i].type) << i;
+    EXPECT_EQ(heard[i].value, due[i].value) << i;
+    EXPECT_NEAR(heard[i].time, due[i].time, 1e-9) << i;
+  }
+}
+
+TEST_P(TickWayTest, EveryReportReachesTheListenersWithItsOwnTimeEvenTwoOfOneTypeInOneRead) {
   Connect();
   HearingListener first, second;
   link.listeners = {&first, &second};
@@ -470,5 +579,100 @@
   EXPECT_EQ(first.resets, std::vector<double>{100.0});
 }
 
+TEST_F(LinkTest, TheReadBetweenTheHalvesReachesThePanelWithTheSecondHalf) {
+  Connect();
+  const Bytes read = Report(RPT_POSITION, 5);
+  BeginPollTick(link);
+  std::copy(read.begin(), read.end(), link.state.receiveBuffer);
+  EXPECT_EQ(link.values.position, 0);
+  const int refreshesBefore = window.refreshes;
+  EndPollTick(link, read.size());
+  EXPECT_EQ(link.values.position, 5);
+  EXPECT_GT(window.refreshes, refreshesBefore);
+}
+
+TEST_F(LinkTest, AReportIsDatedByEveryByteAfterItWhereverTheReadIsCut) {
+  Connect();
+  HearingListener listener;
+  link.listeners = {&listener};
+  link.steadyClock = SteadyNow;
+  const std::vector<HeardReport> reports{
+      {RPT_ACTUAL_CURRENT_A, 120, 0.0},
+      {RPT_ACTUAL_CURRENT_A, 10, 0.0},
+      {RPT_PWM_B, -7, 0.0},
+  };
+  const Bytes read = ReadOf(reports);
+  ASSERT_EQ(read.size(), 9u);
+  // The cuts fall between reports and inside them; the times must not depend on where.
+  for (size_t cut = 1; cut < read.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    listener.heard.clear();
+    steadyNow += 1.0;
+    TickInPieces(CutAt(read, cut));
+    ExpectHeard(listener.heard, WithDueTimes(reports, steadyNow));
+    EXPECT_EQ(link.values.actualCurrentA, 10);
+  }
+}
+
+TEST_F(LinkTest, AReadLongerThanTheReceiveBufferIsHeardWholeAndInOrder) {
+  Connect();
+  HearingListener listener;
+  link.listeners = {&listener};
+  link.steadyClock = SteadyNow;
+  // Position 1000 takes four bytes and each of the next sixty three, so the first piece of 120
+  // bytes ends just before the check byte of position 39.
+  std::vector<HeardReport> reports{{RPT_POSITION, 1000, 0.0}};
+  for (int16_t position = 1; position <= 60; ++position) {
+    reports.push_back({RPT_POSITION, position, 0.0});
+  }
+  const Bytes read = ReadOf(reports);
+  ASSERT_EQ(read.size(), 184u);
+  steadyNow += 1.0;
+  TickInPieces(CutAt(read, RECEIVE_BUFFER_SIZE));
+  ExpectHeard(listener.heard, WithDueTimes(reports, steadyNow));
+  EXPECT_EQ(link.values.position, 60);
+}
+
+TEST_P(TickWayTest, AReportCutBetweenTwoReadsIsAppliedOnceWithTheTimeOfTheSecond) {
+  Connect();
+  HearingListener listener;
+  link.listeners = {&listener};
+  link.steadyClock = SteadyNow;
+  for (size_t cut = 1; cut < 4; ++cut) {
+    SCOPED_TRACE(cut);
+    const int16_t position = static_cast<int16_t>(1000 + cut);
+    const Bytes frame = Report(RPT_POSITION, position);
+    ASSERT_EQ(frame.size(), 4u);
+    const std::vector<Bytes> parts = CutAt(frame, cut);
+    const int16_t positionBefore = link.values.position;
+    listener.heard.clear();
+
+    steadyNow += 1.0;
+    Tick(parts[0]);
+    EXPECT_EQ(link.values.position, positionBefore);
+    EXPECT_TRUE(listener.heard.empty());
+
+    steadyNow += 1.0;
+    Tick(parts[1]);
+    EXPECT_EQ(link.values.position, position);
+    const std::vector<HeardReport> due{{RPT_POSITION, position, steadyNow}};
+    ExpectHeard(listener.heard, due);
+  }
+}
+
+TEST_P(TickWayTest, WhatAnEarlierReadLeftInTheReceiveBufferIsNotDispatchedAgain) {
+  Connect();
+  HearingListener listener;
+  link.listeners = {&listener};
+  Tick(Concat({Report(RPT_POSITION, 5), Report(RPT_POSITION, -7)}));
+  EXPECT_EQ(link.values.position, -7);
+  // Three bytes cover the report of 5; the report of -7 still lies behind them.
+  Tick(Report(RPT_POSITION, 9));
+  EXPECT_EQ(link.values.position, 9);
+  Tick();
+  EXPECT_EQ(link.values.position, 9);
+  EXPECT_EQ(listener.heard.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velkor
